The test that loads 300 menu entries from an LF file and from a CRLF file only checks that both loads agree, so a fault that damages both in the same way passes unnoticed. Each load should be checked against the file names and texts written into the file.

CrLfAndLfFilesLoadTheSameEntries builds 300 lines, loads them once with LF and once with CRLF, and compares the second result with fromLf, which is a copy of the first. Only the count of 300 is checked independently. Nothing compares the contents of either load with what the loop put into the lines, so the loader serves as its own reference.

For k = 1 the line is "page1.htm;Item;x". LoadMenuEntries splits a line at its first semicolon, so the correct pair is "page1.htm" and "Item;x". Suppose a fault cut the text at the second semicolon. Both loads would then hold "Item", the two copies would be equal and the present test would pass. With an expected list that holds "Item;x", the comparison fails for the LF load and again for the CRLF load. For k = 0 the text is empty, so the expected pair is "page0.htm" and an empty string.

The loop already knows both halves of every line, so I name them there, join them into the line and record the same pair in an Entries list. Splitting lf again inside the test would be the other way to get the expected values, but that would repeat the loader's own rule and could repeat its mistake. The generated bytes stay the same, so the comment about the longest line of 116 bytes still holds.

Comparing both loads with one list still proves that they are equal, so the test keeps its name and its meaning. Checking the LF load before the reset also shows which line end is at fault when only one of them breaks. ResetItemTables between the loads is still needed, because menu loads append and the second check would otherwise read the entries of the first load. The comment there speaks of comparing the first load with itself, which is no longer accurate, so its wording has to follow.

@@ -156,12 +156,18 @@
     [](const ::testing::TestParamInfo<DropDownCase>& info) { return info.param.name; });
 
 TEST_F(ViewerListsTest, CrLfAndLfFilesLoadTheSameEntries) {
+  // The pairs that the lines are built from. Both loads are checked against them, since a fault
+  // that damages the two in the same way would not show in a comparison of one with the other.
+  Entries expected;
   std::string lf;
   // Every seventh text is empty and the others hold a second semicolon and 0 to 99 further bytes.
   // The longest line, for k = 299, has 12 + 5 + 99 = 116 bytes, which keeps the whole file under
   // the limit of 127.
   for (int k = 0; k < 300; ++k) {
-    lf += "page" + std::to_string(k) + ".htm;" + (k % 7 == 0 ? "" : "Item;" + Bytes(k % 100, 'x')) + "\n";
+    const std::string fileName = "page" + std::to_string(k) + ".htm";
+    const std::string text = k % 7 == 0 ? "" : "Item;" + Bytes(k % 100, 'x');
+    lf += fileName + ";" + text + "\n";
+    expected.emplace_back(fileName, text);
   }
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -169,13 +175,13 @@
   std::istringstream crlfSource(crlf, std::ios::binary);
 
   ASSERT_EQ(LoadMenuEntries(lfSource), 300);
-  const Entries fromLf = Menu(0, 300);
+  EXPECT_EQ(Menu(0, 300), expected);
   // Menu loads append, so without this reset the second file would land behind the first, and the
-  // last check would compare the first load with itself.
+  // last check would look at the entries of the first load again.
   ResetItemTables();
   ASSERT_EQ(LoadMenuEntries(crlfSource), 300);
 
-  EXPECT_EQ(Menu(0, 300), fromLf);
+  EXPECT_EQ(Menu(0, 300), expected);
 }
 
 // The line of 200 bytes stops the load after one entry. The stream is left failed and not moved on
